The everyday-use tests check the outbound's flow and request files too loosely. Some checks stop a test or a table row when the number of lines is wrong, so the checks after them never run and the failure shows only part of the picture. The day schedule's "everything is held" check also passes when the outbound is empty. Make these checks compare the whole list in order, show both lists on failure and let the later checks run. Also cover adding an attach or a request to a file whose last line is already complete, and to one with several lines.

Four tests here ask the same question of an outbound list file: are these its lines, in this order? Each answers it with its own handwritten sequence of a size check, a guard and some indexing. The guard is needed because indexing a vector that is too short would be undefined behaviour. It is also the cause of the trouble, because it decides what happens to the rest of the test once the count is wrong.

The night half of the day-and-night test is the clearest case. It uses ASSERT_EQ on `flow.size()` with 2, and ASSERT_EQ leaves the test function on failure. The survey after it counts how often messages 1, 3, 4, 6 and 7 are packed and looks for broken packets. If 00020003.DLO holds one line instead of two, that survey never runs. Yet it is the very check that would say whether a message was lost as well or only the listing is wrong.

The two table tests do the same thing with `continue`. In the Ctrl-Z test, a wrong count skips the rest of the row, including the final check that only one flow file is left. Suppose 00020003.CLO should hold C:\OLD.ZIP and C:\NEW.ZIP but holds only C:\OLD.ZIP. Today the row reports 1 against 2 and moves on. It never says whether the missing entry still sits in a second flow file, which is the first thing I would want to know.

The remedy is one helper that takes the site, the file name and the expected lines, and returns a `::testing::AssertionResult`. Inside it, the size comparison guards the indexing, so no caller needs a guard of its own. Each test then makes one EXPECT_TRUE call and carries on whatever the answer is. A failure prints the file name, then the lines found and the lines expected, each with its count, so both lists can be read side by side.

A plain EXPECT_EQ on two vectors would be shorter, and the file already does that for request lines. It does not work for attaches, because their lines carry a full path inside a scratch directory whose name differs on every run. I could build the exact path with `s.dir.at("A.ZIP")`, but that would claim the line is nothing but that path. The present checks only ask that it end in /A.ZIP. I don't want to assert more about the stored format than these tests already establish.

So an expected line may start with an asterisk, and the rest of it is then the required ending. The Ctrl-Z table already uses a bare asterisk for the attach's line, with the real ending fixed to /A.ZIP in the loop. Under the new rule a bare asterisk would match any line at all, which would weaken that row. The row therefore has to spell out `*/A.ZIP`, and the comment on the `lines` field changes with it. With the ending stated in the data, the night test can name A.ZIP and B.ZIP in the same way.

Take the expectation `*/A.ZIP` and a found line /tmp/zarn-test-abc/A.ZIP. The helper compares the ending /A.ZIP and accepts the line, just as the old `ends_with` check did. If the line is /tmp/zarn-test-abc/B.ZIP, both the old and the new check reject it. `crlf_lines` marks a last line that lacks its CR LF with "<no line end>", so an unfinished attach line no longer ends in /A.ZIP and still fails.

For requests the comparison gets stricter. The test that adds to an existing file currently accepts any second line that ends in NEW.ZIP, so a second line reading XNEW.ZIP would pass. The new expectation has no asterisk, so only NEW.ZIP itself is accepted. This is safe to demand, because the day-and-night test already compares whole request lines, FIRST.LST and SECOND.LST, exactly.

That same test has a gap in its inputs. Both of its rows start from a single line without a line end, /x/old.zip or OLD.ZIP. Code that always wrote a CR LF before a new entry would satisfy both rows, yet it would leave a blank line in every file that already ends properly. The expected result is a single new line either way, so the two starting states belong in the same table.

For OLD.ZIP followed by CR LF, the wanted lines are OLD.ZIP and NEW.ZIP. A blank line in between would give three lines against two expected, and the helper would reject it. I expect the program to pass, because the day-and-night test adds a second request and a second attach to files written by an earlier run and finds exactly two lines in each. The new rows check the same behaviour directly, on a file the test writes itself.

The other new starting state has two lines, the first complete and the second not. For the flow file, /x/old.zip and /x/more.zip must both survive, and the attach must come third. This shows that only the end of the file is repaired and that earlier entries keep their place. It follows from the single-line case, so it adds no new assumption about the program. The row needs a list of expected lines instead of one `added` ending, and the helper takes exactly such a list.

The other weak spot is `all_held`. It starts with `held` set to true and clears it only when it meets a name whose extension does not begin with N. With an empty outbound the loop never runs, so the function returns true and leaves `seen` empty. After the first day run, that would hide a run that packed nothing. Starting from `!names.empty()` makes the empty case false, while an outbound holding 00020003.NOT still gives true.

I considered turning `all_held` into an AssertionResult too, so that it would carry its own list of names. That would mean touching its callers for no gain in what is checked, since `seen` already prints the names on failure. I leave its signature alone. An empty outbound then fails with an empty list after the message, which is plain enough.

The test for a message number that stands twice has the last copy of this pattern, a size check of 1 followed by a guarded look at the first line. It skips nothing after it, but it moves to the helper so that every attach listing is compared by one rule. No checks are lost: the count, the order and the endings are all still tested, and the Ctrl-Z test keeps its separate search for the Ctrl-Z character. The suite still has to be run against the built program to confirm the four new rows.

@@ -43,10 +43,33 @@
 
 std::string body(int number) { return "Body " + message_token(number) + "\r"; }
 
-// True when every file of the outbound is held back (its extension begins with N).
+// Whether the lines of the outbound file `name` are `expected`, all of them and in that
+// order. An expected line "*TAIL" stands for a line that ends in TAIL: an attach is
+// listed by its path in the scratch directory, which differs from run to run. A failure
+// shows both lists whole.
+::testing::AssertionResult lines_are(const site& s, const std::string& name,
+                                     const std::vector<std::string>& expected) {
+  const std::vector<std::string> lines = s.lines(name);
+  bool same = lines.size() == expected.size();
+  for (size_t i = 0; same && i < lines.size(); ++i) {
+    const std::string& want = expected[i];
+    same = want.starts_with("*") ? lines[i].ends_with(want.substr(1)) : lines[i] == want;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << name << " holds " << lines.size() << " line(s):\n";
+  for (const std::string& line : lines) failure << "  " << line << "\n";
+  failure << "expected " << expected.size() << ":\n";
+  for (const std::string& want : expected) failure << "  " << want << "\n";
+  return failure;
+}
+
+// True when every file of the outbound is held back (its extension begins with N), and
+// there is at least one.
 bool all_held(const site& s, std::string& seen) {
-  bool held = true;
-  for (const std::string& name : s.dir.list("Out")) {
+  const std::vector<std::string> names = s.dir.list("Out");
+  bool held = !names.empty();
+  for (const std::string& name : names) {
     seen += name + " ";
     size_t dot = name.find('.');
     if (dot == std::string::npos || name.substr(dot + 1, 1) != "N") held = false;
@@ -99,29 +122,39 @@
             (std::vector<std::string>{body(7), body(1), body(3), body(4), body(6)}));
   EXPECT_EQ(s.lines("00020003.REQ"),
             (std::vector<std::string>{"FIRST.LST", "SECOND.LST"}));
-  std::vector<std::string> flow = s.lines("00020003.DLO");
-  ASSERT_EQ(flow.size(), 2u) << s.dir.read("Out/00020003.DLO");
-  EXPECT_TRUE(flow[0].ends_with("/A.ZIP")) << flow[0];
-  EXPECT_TRUE(flow[1].ends_with("/B.ZIP")) << flow[1];
+  EXPECT_TRUE(lines_are(s, "00020003.DLO", {"*/A.ZIP", "*/B.ZIP"}));
   survey after = take_survey(s.dir, {"Out"}, "Msg");
   for (int n : {1, 3, 4, 6, 7}) EXPECT_EQ(after.packed[message_token(n)], 1) << n;
   EXPECT_TRUE(after.broken.empty());
 }
 
-// An existing flow file or request file whose last line has no line end: the new entry
-// goes on a line of its own.
+// A new entry in an existing flow file or request file goes on a line of its own, also
+// when the last line there has no line end; after a last line that has one, no blank
+// line comes between.
 TEST(EverydayUse, AnAttachOrARequestNeverRunsIntoALastLineWithoutItsEnd) {
   struct row {
     const char* what;
     std::string file, before;
     int attribute;
     std::string subject;
-    std::string added;  // how the new line ends
-  };
+    std::vector<std::string> lines;  // the file's lines afterwards, as lines_are takes them
+  };
+  const int attach = ATTR_LOCAL | ATTR_FILE_ATTACHED, request = ATTR_FILE_REQUEST;
   const row rows[] = {
-      {"attach", "00020003.DLO", "/x/old.zip", ATTR_LOCAL | ATTR_FILE_ATTACHED, "A.ZIP",
-       "/A.ZIP"},
-      {"request", "00020003.REQ", "OLD.ZIP", ATTR_FILE_REQUEST, "NEW.ZIP", "NEW.ZIP"},
+      {"attach, no line end", "00020003.DLO", "/x/old.zip", attach, "A.ZIP",
+       {"/x/old.zip", "*/A.ZIP"}},
+      {"attach, whole last line", "00020003.DLO", "/x/old.zip\r\n", attach, "A.ZIP",
+       {"/x/old.zip", "*/A.ZIP"}},
+      {"attach, second line without its end", "00020003.DLO",
+       "/x/old.zip\r\n/x/more.zip", attach, "A.ZIP",
+       {"/x/old.zip", "/x/more.zip", "*/A.ZIP"}},
+      {"request, no line end", "00020003.REQ", "OLD.ZIP", request, "NEW.ZIP",
+       {"OLD.ZIP", "NEW.ZIP"}},
+      {"request, whole last line", "00020003.REQ", "OLD.ZIP\r\n", request, "NEW.ZIP",
+       {"OLD.ZIP", "NEW.ZIP"}},
+      {"request, second line without its end", "00020003.REQ", "OLD.ZIP\r\nMORE.ZIP",
+       request, "NEW.ZIP",
+       {"OLD.ZIP", "MORE.ZIP", "NEW.ZIP"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -131,11 +164,7 @@
     s.mail(1, r.attribute, r.subject);
     run_result res = s.run_with({});
     EXPECT_EQ(res.status, 0) << res.out << res.err;
-    std::vector<std::string> lines = s.lines(r.file);
-    EXPECT_EQ(lines.size(), 2u) << s.dir.read("Out/" + r.file);
-    if (lines.size() != 2) continue;
-    EXPECT_EQ(lines[0], r.before);
-    EXPECT_TRUE(lines[1].ends_with(r.added)) << lines[1];
+    EXPECT_TRUE(lines_are(s, r.file, r.lines));
   }
 }
 
@@ -148,7 +177,7 @@
     std::string route;
     std::vector<std::string> more;
     std::string flow;                // the flow file afterwards
-    std::vector<std::string> lines;  // its lines; "*" stands for the attach's line
+    std::vector<std::string> lines;  // its lines, as lines_are takes them
   };
   const std::string held = "C:\\HELD.ZIP\r\n", old = "C:\\OLD.ZIP\r\n" + CTRL_Z;
   const row rows[] = {
@@ -181,7 +210,7 @@
        "",
        {},
        "00020003.DLO",
-       {"C:\\OLD.ZIP", "*"}},
+       {"C:\\OLD.ZIP", "*/A.ZIP"}},
       // The held file is merged into a flow file ending in Ctrl-Z, which normcm then
       // merges into the crash flow file: it must still be listed there.
       {"-f, then normcm",
@@ -206,15 +235,7 @@
     EXPECT_EQ(res.status, 0) << res.out << res.err;
     std::string text = s.dir.read("Out/" + r.flow);
     EXPECT_EQ(text.find(CTRL_Z), std::string::npos);
-    std::vector<std::string> lines = crlf_lines(text);
-    EXPECT_EQ(lines.size(), r.lines.size()) << text;
-    if (lines.size() != r.lines.size()) continue;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (r.lines[i] == "*")
-        EXPECT_TRUE(lines[i].ends_with("/A.ZIP")) << lines[i];
-      else
-        EXPECT_EQ(lines[i], r.lines[i]);
-    }
+    EXPECT_TRUE(lines_are(s, r.flow, r.lines));
     // Only the one flow file is left: nothing was lost with another.
     int flow_files = 0;
     for (const std::string& name : s.dir.list("Out"))
@@ -260,11 +281,7 @@
       EXPECT_EQ(s.tokens(r.packet), std::vector<std::string>{body(5)});
     }
     if (!r.flow.empty()) {
-      std::vector<std::string> flow = s.lines(r.flow);
-      EXPECT_EQ(flow.size(), 1u) << s.dir.read("Out/" + r.flow);
-      if (!flow.empty()) {
-        EXPECT_TRUE(flow[0].ends_with("/A.ZIP")) << flow[0];
-      }
+      EXPECT_TRUE(lines_are(s, r.flow, {"*/A.ZIP"}));
     }
     // Nothing for the node that 05.MSG names.
     for (const std::string& name : s.dir.list("Out"))
